When a system test fails, the text from TProgram::Describe is what explains the state of the program, and it says too little. It does not say whether the process is still running or how it ended. A window that does not answer looks like one with an empty caption. The controls of a dialog box are run together without their class or whether they are hidden or disabled. Please make the description cover these points in a readable layout, and avoid a fresh wait for each window of a hung thread. WindowText must keep its present results.

Describe exists for failure messages, so I judge it by what someone can conclude from its text alone. Today it loops over the top-level windows of FPid and writes the class and the quoted caption for each, and the word visible for each visible one. For class #32770 it appends BoxText. I know of two places that use the result: the message for a program that did not end, and the message for dialog boxes that are still open. Both put it into text for a person to read.

The first gap is the process itself. Describe says nothing about FProcess. If the program has crashed, the loop finds no windows and the result is an empty string. A running program that has not created a window yet also gives an empty string. These two situations need different investigations, and the object already holds the handle that tells them apart. The description should therefore begin with the process state.

The second gap comes from WindowText. It returns an empty string when SendMessageTimeoutW fails, and it also returns an empty string when the window has no text. Describe puts either result between quotes. A main window whose thread is stuck therefore reads as [MainForm] "" visible, which looks like a window without a caption. That is misleading in the message about a program that did not end, because a stuck thread is a likely reason for it.

The third gap concerns dialog boxes. The existing comment gives the example [#32770] "Save" visible: Save / OK. If OK is disabled, the line is exactly the same, although a disabled button may be the whole explanation for a click without effect. The caption also appears twice, and nothing tells a label from a button. Top-level windows lack the disabled state as well. A main window that is disabled behind a modal box would be a strong hint in such a message.

I could extend BoxText and leave Describe almost as it is. However, BoxText is also used outside Describe, for example in the message about a dialog without an edit field, and its documented form is the caption and texts joined by a slash. Changing that form would alter text for callers who have not asked for it. I leave BoxText alone and let Describe write its own lines for the controls.

To tell silence from an empty text, the read needs a success result. WindowText cannot provide one, because its signature is declared in the header and its callers expect a plain string. I move the SendMessageTimeoutW call into an internal function, AskText, which returns a bool and fills the text through a reference. WindowText becomes a thin wrapper that ignores the bool. The buffer of 1024 characters, SMTO_ABORTIFHUNG and the limit of 5000 milliseconds move over unchanged, so WindowText returns the same strings as before.

Listing every control raises the question of cost. If each window of a busy thread could use up to 5000 milliseconds, a dialog with many controls could delay the failure message considerably. SMTO_ABORTIFHUNG probably shortens later waits once the system considers the thread hung, but I do not want to depend on that. Messages are handled per thread, so one unanswered window is good evidence about the others. WindowLine therefore records the thread id in a std::set and does not ask further windows of that thread during the same description.

A window can also close between being collected and being asked. The send then fails although the thread is healthy, and marking the thread as silent would spoil the lines that follow. After a failed read I check IsWindow first. If the window is gone, its line says (closed meanwhile) and the thread is not recorded. There is still a tiny gap between the read and the check, but it can at worst produce a less informative line in a diagnostic text.

The controls need an enumeration of handles without their texts, because a callback that fetches texts would bring back the wait for each window. CollectTopWindow already fills a TWindowList with handles, and EnumChildWindows accepts a callback of the same type. I reuse it and rename it to CollectWindow, since its old name would be wrong for controls. TWindowList carries a Pid, and I pass FPid in both uses, so the description is about this program's own windows. EnumChildWindows also reaches nested controls, which I list at the same indentation as direct children.

Take a running process with id 4120, showing a box captioned Save with one disabled button, OK. The present code gives the single line [#32770] "Save" visible: Save / OK. The new code first writes process 4120 running, then [#32770] "Save" visible, and then, indented by four spaces, [Button] "OK" visible disabled. If the thread of that box does not answer, both window lines carry (no answer) in place of the quoted text. The class and the visible and disabled words remain, because reading them needs no reply from the window.

For the other case, take the same process after it has ended with exit code 99. The present code gives an empty string once the windows are gone. The new code gives process 4120 ended with 99 (0x63). I write the hexadecimal form next to the decimal one because an access violation is recognised as 0xc0000005, while 3221225477 tells most people nothing. An object whose FProcess is null gives the text no process and returns before any window is enumerated.

Line breaks inside a text need care once the layout is one line per window. A label with two lines of text would otherwise look as if a new window began in the middle of it. WindowLine replaces each carriage return and line feed with a space, so a CR LF pair becomes two spaces. This happens only in the description. WindowText still returns the breaks as the window supplied them, because a comparison with the exact text may depend on them.

The comments have to follow the code. The one above Describe explains why the caption appears twice, which stops being true, so it gives a sample of the new layout instead. The explanation of WM_GETTEXT moves to AskText, and WindowText keeps a short remark that silence is reported as empty text there. The introduction at the top of the file gets a sentence about the description. The header's summary of Describe still holds, since class, caption, visibility and dialog texts are all present. The only new include is set, because sstream is there already.

A test should pin down the process line in its three forms: an object that was never started, a running program, and one that was ended. For a dialog box, it should check that a disabled button is marked and that each control has its own indented line. A window whose thread sleeps should show (no answer), while WindowText still returns an empty string for it. Any check that compares the whole result of Describe with the old layout would have to change, but the uses I know of only print it.

@@ -3,7 +3,8 @@
  * windows by process id, posts clicks to them, and exchanges single lines with it over a named
  * pipe. Around that stand helpers for paths, files, text conversion, screenshots and the registry.
  * Waits on the program go through polling with a time-out, so a program that hangs or dies yields
- * a false, null or fixed text result. Window searches hand a small struct or vector to an
+ * a false, null or fixed text result. Describe puts the state of the process and its windows into
+ * words for a failure message. Window searches hand a small struct or vector to an
  * enumeration callback through its LPARAM. Failures are reported by return value, and the helpers
  * with no result drop them.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace systemrun {
@@ -334,7 +336,8 @@
     std::vector<HWND> Found;
 };
 
-BOOL CALLBACK CollectTopWindow(HWND Wnd, LPARAM P)
+// Serves for top-level windows and for the controls inside one.
+BOOL CALLBACK CollectWindow(HWND Wnd, LPARAM P)
 {
     auto* l = reinterpret_cast<TWindowList*>(P);
     DWORD pid = 0;
@@ -354,8 +357,43 @@
 std::vector<HWND> TopWindows(DWORD Pid)
 {
     TWindowList list{Pid, {}};
-    EnumWindows(CollectTopWindow, reinterpret_cast<LPARAM>(&list));
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&list));
     return list.Found;
+}
+
+// Sends WM_GETTEXT itself because GetWindowTextW does not fetch the text of a control in another
+// process. At most 1023 characters come back. False means that no answer came within 5 seconds or
+// that the window is gone, which an empty Text alone could not tell.
+bool AskText(HWND Wnd, std::wstring& Text)
+{
+    wchar_t text[1024] = {};
+    DWORD_PTR got = 0;
+    Text.clear();
+    // A window of a busy program must not hang the test.
+    if (!SendMessageTimeoutW(Wnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &got))
+        return false;
+    Text = text;
+    return true;
+}
+
+// One line for one window, for example: [Button] "&Save" visible disabled. Silent holds the
+// threads that left a window's question unanswered. Their other windows are not asked, so a hung
+// thread costs one time-out and not one for each window.
+std::wstring WindowLine(HWND Wnd, std::set<DWORD>& Silent)
+{
+    DWORD thread = GetWindowThreadProcessId(Wnd, nullptr);
+    std::wstring text;
+    bool answered = !Silent.count(thread) && AskText(Wnd, text);
+    // A window closed since it was collected fails as well, but that says nothing of its thread.
+    if (!answered && !IsWindow(Wnd))
+        return L"(closed meanwhile)\n";
+    if (!answered)
+        Silent.insert(thread);
+    // A line break inside a text would look like the start of the next window.
+    std::replace(text.begin(), text.end(), L'\r', L' ');
+    std::replace(text.begin(), text.end(), L'\n', L' ');
+    return L"[" + ClassOf(Wnd) + L"] " + (answered ? L"\"" + text + L"\"" : std::wstring(L"(no answer)")) +
+           (IsWindowVisible(Wnd) ? L" visible" : L"") + (IsWindowEnabled(Wnd) ? L"" : L" disabled") + L"\n";
 }
 } // namespace
 
@@ -368,16 +406,36 @@
     return boxes;
 }
 
-// One line for each window, for example: [#32770] "Save" visible: Save / OK. The caption appears
-// twice for a dialog box, because BoxText starts with it.
+// First the process, then one line for each window, with the controls of a dialog box indented
+// below it. For example:
+// process 4120 running
+// [#32770] "Save" visible
+//     [Button] "OK" visible disabled
 std::wstring TProgram::Describe() const
 {
-    std::wstring out;
+    if (!FProcess)
+        return L"no process\n";
+    std::wostringstream head;
+    head << L"process " << FPid;
+    if (Running()) {
+        head << L" running\n";
+    } else {
+        DWORD code = 0;
+        GetExitCodeProcess(FProcess, &code);
+        // In hexadecimal too, because the codes of a crash are known in that form.
+        head << L" ended with " << code << L" (0x" << std::hex << code << L")\n";
+    }
+    std::wstring out = head.str();
+    std::set<DWORD> silent;
     for (HWND w : TopWindows(FPid)) {
-        out += L"[" + ClassOf(w) + L"] \"" + WindowText(w) + L"\"" + (IsWindowVisible(w) ? L" visible" : L"");
-        if (ClassOf(w) == L"#32770")
-            out += L": " + BoxText(w);
-        out += L"\n";
+        out += WindowLine(w, silent);
+        if (ClassOf(w) != L"#32770")
+            continue;
+        // Only the handles are collected here; WindowLine decides whether to ask for the text.
+        TWindowList inner{FPid, {}};
+        EnumChildWindows(w, CollectWindow, reinterpret_cast<LPARAM>(&inner));
+        for (HWND c : inner.Found)
+            out += L"    " + WindowLine(c, silent);
     }
     return out;
 }
@@ -398,16 +456,11 @@
     return out;
 }
 
-// Sends WM_GETTEXT itself because GetWindowTextW does not fetch the text of a control in another
-// process. At most 1023 characters come back, and a window that does not answer within 5 seconds
-// gives empty text.
+// A window that does not answer gives empty text here, the same as a window without any.
 std::wstring WindowText(HWND Wnd)
 {
-    wchar_t text[1024] = {};
-    DWORD_PTR got = 0;
-    // A window of a busy program must not hang the test.
-    if (!SendMessageTimeoutW(Wnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &got))
-        return {};
+    std::wstring text;
+    AskText(Wnd, text);
     return text;
 }
 
